When a running number cannot be drawn or stored because the project's counter table lacks its row, or holds several when drawing, the failure gives no reason of its own. The database's latest failure should then state how many rows were found, so damaged projects can be diagnosed.

A draw needs exactly one counter row. When `counters.size() != 1`, the present code only calls `stop(DrawEnd::Failed)`. The statements themselves succeed in that case, so the engine has nothing to complain about and the database object learns of no failure. The same silence follows when the raising UPDATE changes 0 rows, and when `Store()` gets 0 back and returns false. `LastError()` keeps its text until the next failure, so anyone who reads it after such a draw gets an empty text or the reason of some earlier, unrelated failure.

`nsDAODataBase` already offers `NoteFailure` for a failure that a caller finds, and it both keeps the reason and reports it to the run log. I prefer it to a further trace or a reason handed back through `DrawOnce`, because code that already asks the database why something failed then gets the right answer without changing. A small helper, `NoteCounterRows`, keeps the wording the same in all three places. It names `kCounterTable` and the number of rows, which is what someone repairing the project needs to know.

With two rows in the table, a draw today stops as `Failed` and leaves `LastError()` as it was. With the change it still stops as `Failed`, but the reason reads "通し番号テーブル: 1 row expected, 2 found". If the row is gone when `Store()` runs its UPDATE, it still returns false, and the reason ends in "0 found". The stock import returns the result of `Store()` as its own success, so a reason matters there too.

A refused statement must keep the engine's own reason, because `refused()` reads it to tell a busy database from a failed one. I therefore note the row count only where the statement ran: after the check of the read and the `!written` check in the draw, and under `written && *written == 0` in `Store()`. Several rows at `Store()` remain a success, as now. A test should empty the counter table, then give it two rows, and check for each that the draw gives -1 and that `LastError()` states the count. It should also delete the row between a second `Draw` and `Store()`, since `Store()` writes only when there is a number still to store.

@@ -37,6 +37,13 @@
 
 bool IsBusy(const UnicodeString& reason) { return dao::HeldByAnotherConnection(reason); }
 
+// Keeps and reports, as the database's latest failure, that the counter table does not hold
+// its one row. The statements on it succeed then, so the engine gives no reason of its own.
+void NoteCounterRows(nsDAODataBase& db, int rows)
+{
+    db.NoteFailure(vcl::Format(u"%s: 1 row expected, %d found", kCounterTable, rows));
+}
+
 enum class DrawEnd { Drawn, Busy, Failed };
 
 // One draw in one transaction: the first number in `first`, or why it could not be drawn.
@@ -63,8 +70,10 @@
                                   [](const Tavrel::CellTitles&) {},
                                   [&counters](const Tavrel::CellRow& row) { counters.push_back(row.Long(1)); }))
             return stop(refused());
-        if (counters.size() != 1)
+        if (counters.size() != 1) {
+            NoteCounterRows(db, static_cast<int>(counters.size()));
             return stop(DrawEnd::Failed);
+        }
         const nsLong stored = counters.front();
         n = stored.IsNull() ? 0 : stored.value;
         // Bound: the same text at every draw, prepared once.
@@ -72,8 +81,10 @@
             db.ExecuteBound(vcl::Format(u"UPDATE %s SET %s = ?", kCounterTable, kCounter), {Variant(n + count)});
         if (!written)
             return stop(refused());
-        if (*written == 0)
+        if (*written == 0) {
+            NoteCounterRows(db, 0);
             return stop(DrawEnd::Failed);
+        }
         return true;
     });
     if (!drawn)
@@ -134,6 +145,8 @@
         // The same statement as a draw's raise.
         const std::optional<long long> written =
             DB.ExecuteBound(vcl::Format(u"UPDATE %s SET %s = ?", kCounterTable, kCounter), {Variant(*next_)});
+        if (written && *written == 0)
+            NoteCounterRows(DB, 0);
         if (!written || *written == 0)
             return false;
         stored_ = *next_;
